A misspelled key in a settings override file is silently ignored, so the deployment keeps running on an earlier value and nobody can tell why. Loading should report a key in an override file that matches no setting, naming the file and the key.

applyFile() asks the INI file for fixed names, such as "crypto/velaKey" and "crypto/playlistKey". It never looks at which names the file really contains, so a key with a wrong name is never requested. Suppose an override file my.ini sets "crypto/playlstKey". The present code asks for "crypto/playlistKey", probably leaves playlistKey at its earlier value, and says nothing about the misspelled name. With the check, s.warnings also receives "my.ini: unknown key crypto/playlstKey is ignored".

I compare ini.allKeys() with a table of the names that applyFile() reads. The alternative is to have each reading helper record the name it asks for, which avoids a second list. That would touch each helper for the sake of one check, so I prefer the table, with a comment telling the next person to extend it along with applyFile(). The warning contains the path and the key name but not the value, because a misspelled key may well hold a secret.

Letter case needs care, because QSettings matches INI keys without regard to case on some platforms and exactly on others. isKnownKey() therefore compares without regard to case, but also requires that ini.contains() finds the proper name. A lone "social/Telegram" is accepted where QSettings resolves it to "social/telegram", and gives a warning where QSettings does not. If a case-sensitive platform has both spellings in one file, the odd one passes without a warning, which I accept because the proper spelling is present and can be read.

The shipped file is exempt, since a user cannot correct it and would see the same warning at each start. Benches and tests that call loadFrom({}) therefore get no new warnings. The check runs after the values are applied, so it changes no setting. A test should pin down one warning for a misspelled key, none for a file with correct names, and a correct key in the same file still taking effect. It still has to be checked that nothing else in the program stores its own keys in the user's file.

@@ -33,6 +33,25 @@
     // User info is removed from the URL so that a name or password in it does not reach the log.
     warnings << QStringLiteral("%1: %2 is neither https nor on loopback; keeping the previous value")
                     .arg(key, url.toDisplayString(QUrl::RemoveUserInfo));
+    return false;
+}
+
+// The keys applyFile() reads; one that is added there has to be added here as well.
+const char *const kKnownKeys[] = {
+    "service/baseUrl", "service/replayHost", "service/requestSilenceTimeout", "tmdb/apiOrigin",
+    "tmdb/imageOrigin", "tmdb/apiKey", "session/guestEmail", "vlc/streamingHost",
+    "social/facebook", "social/tiktok", "social/telegram",
+    "crypto/key", "crypto/velaKey", "crypto/playlistKey",
+};
+
+// QSettings ignores the case of INI keys on some platforms. A spelling that differs in case
+// therefore counts as known just when QSettings finds the proper name.
+bool isKnownKey(const QSettings &ini, const QString &key)
+{
+    for (const char *known : kKnownKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 && ini.contains(QString::fromLatin1(known)))
+            return true;
+    }
     return false;
 }
 
@@ -106,6 +125,13 @@
     key32("crypto/key", s.decryptKey);
     key32("crypto/velaKey", s.velaKey);
     key32("crypto/playlistKey", s.playlistKey);
+
+    // The shipped file is left out: a user could not correct a name in it.
+    const QStringList keys = path == kShippedFile ? QStringList() : ini.allKeys();
+    for (const QString &key : keys) {
+        if (!isKnownKey(ini, key))
+            s.warnings << QStringLiteral("%1: unknown key %2 is ignored").arg(path, key);
+    }
 }
 
 } // namespace
